The random-kill pack test reports its seed when a check fails, but that seed cannot be given back to the test, and the number of kills per case is fixed at 30. Let whoever runs it set the seed through TABULON_KILL_SEED and the kills per case through TABULON_KILLS, so that a failure can be chased or a longer run made without rebuilding. Unusable values must fail the test, and unset variables keep today's behaviour.

The test takes its seed from `system_clock` on each run, puts it into a `SCOPED_TRACE`, and feeds it to `std::mt19937`. A failing check therefore shows the seed, but the next run draws a new one, so the number is of no use without changing the source. The kill count has the same limitation: `kKills` is a `constexpr` of 30, which suits a routine run but not a search for a rare interleaving. Raising it means recompiling.

I read both values from the environment. The test body has no parameters of its own, and environment variables work however the test binary is started, without a custom `main` or a command-line flag. `getenv` comes from `stdlib.h`, which is probably already included for calls like this. The clock seed and the 30 kills stay as starting values, and `FromEnvironment` overwrites them when the variable is set, so an ordinary run behaves as it does now. Only the trace text becomes longer.

A mistyped value must not slip through quietly. If `TABULON_KILL_SEED=12x` were read as 12, or ignored, someone would believe they had replayed a run that never happened. A kill count of 0 would be worse, because the loop would run no kills at all and the case would pass without testing any. So the helper accepts decimal digits only, checks the range, and returns an `AssertionResult` that names the variable, its text and the allowed range. `ASSERT_TRUE` then stops the test before any table is written. The limit of ten digits keeps `std::stoull` from overflowing, and the range check afterwards refuses 4294967296, which has ten digits but does not fit a 32-bit `unsigned`. An empty variable is refused as well.

With `TABULON_KILL_SEED=12345` and `TABULON_KILLS=200`, the present lines ignore both: the seed is whatever the clock gives and the loop ends after 30 kills. Under the new lines the generator starts from 12345, each case runs 200 kills, and the trace reads "seed 12345, 200 kills per case". With `TABULON_KILLS=0` the present lines still run 30 kills, whereas the new ones fail with a message giving the range 1 to 100000.

Replaying a seed is not an exact repetition, and the comment should say so. The upper bound of `delay` comes from the measured `length` of a whole pack, so the same seed gives delays that follow the timing of the new run, and the scheduler adds its own variation. One generator also serves all the cases, which means that the kill count decides where in the random sequence a later case begins. That is why the trace now reports the count beside the seed: both are needed to start again from the same draws. The loop counter becomes `unsigned` to match the count and avoid a signed comparison.

@@ -153,6 +153,29 @@
   if (*c.MemoExtension) WriteFile(memo_file, memo);
 }
 
+// Replaces *value by the whole number the environment variable holds, when
+// it is set; fails on anything but decimal digits within least..most.
+::testing::AssertionResult FromEnvironment(const char* name, unsigned least, unsigned most,
+                                           unsigned* value) {
+  const char* set = ::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  // Ten digits hold every 32-bit number and never overflow stoull.
+  if (!text.empty() && text.size() <= 10 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::stoull(text);
+    if (number >= least && number <= most) {
+      *value = static_cast<unsigned>(number);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << least << " to " << most;
+}
+
+// TABULON_KILL_SEED starts from the seed a failure named, TABULON_KILLS sets
+// the kills per case. The delays still scale with the pack's measured
+// length, so a seed repeats a run closely, not exactly.
 TEST(PackKillTest, AKilledPackLeavesTheOldTableOrThePackedOne) {
   const Case cases[] = {
       {"plain", 0x03, "", 8000},
@@ -162,11 +185,13 @@
       {"removal of record 1", 0x03, "", 40000, true},
       {"removal of record 1, memo", 0x83, ".dbt", 1500, true},
   };
-  const unsigned seed = static_cast<unsigned>(
+  unsigned seed = static_cast<unsigned>(
       std::chrono::system_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned kills = 30;
+  ASSERT_TRUE(FromEnvironment("TABULON_KILL_SEED", 0, ~0u, &seed));
+  ASSERT_TRUE(FromEnvironment("TABULON_KILLS", 1, 100000, &kills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills per case");
   std::mt19937 random(seed);
-  constexpr int kKills = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Folder folder;
@@ -194,7 +219,7 @@
     int old_seen = 0, new_seen = 0;
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(length).count() * 11 / 10);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
       WriteFile(table_file, old_table);
       if (!memo_file.empty()) WriteFile(memo_file, old_memo);
       Child child = StartPack(table_file, memo_file, c.Remove);
